In a batch list, a number token that contains a NUL byte is accepted using only the digits before the NUL, so the wrong sound is rendered without any message. Report such a line as bad, with the usual "not a whole number" text, because silently wrong output is hard to notice.

The loop in ParseBatchLine takes each token that looks like a number and hands tokens[at].c_str() to ParseWholeNumber. That function promises to consume its text entirely, but its text is a C string, which ends at the first NUL. The token is a std::string and can hold bytes after that NUL, so those bytes are dropped before the check that should refuse them.

The likeliest source of such bytes is a list saved as UTF-16. Without a byte-order mark, a little-endian line holding the seed 12 gives a token of four bytes: '1', NUL, '2', NUL. Under the present lines ParseWholeNumber sees "1", returns true, and the seed becomes 1 without complaint. With the new behaviour the token is refused, and the message reads SEED "1?2?" is not a whole number from -2147483648 to 4294967295, since ShownText shows control characters as '?'. A plain "12" still gives 12.

The signature of ParseWholeNumber is shared with the command line, where arguments are C strings and cannot contain a NUL, so the mismatch belongs to the batch list and I solve it here. I want the NUL test and the range test to lead to the same refusal, so I put both in one small function together with the message and the TypedValue conversion. The loop then only decides which field a token belongs to. I keep the existing wording instead of inventing a separate message for NUL, because the token really is not a whole number, and other malformed tokens such as "12x" keep the text they get today.

A trailing NUL, as in "12" followed by one NUL, is refused too, even though the digits before it are complete; the token still has a byte that is not part of a number. A test should cover a NUL in the middle and at the end of SEED, and one in MUTATIONS or VOLUME, checking that the line is left out and that bad is set. It should also check that an ordinary line next to it is still read.

@@ -23,6 +23,20 @@
 };
 
 const NumberField kFields[] = {{"SEED", kSeedRange}, {"MUTATIONS", kMutationsRange}, {"VOLUME", kVolumeRange}};
+
+// Parses all of `token` as the number `field`. ParseWholeNumber takes a C
+// string and would not see what follows a NUL, so a NUL is refused here.
+bool ParseField(const NumberField &field, const std::string &token, int32_t *out, std::string *error) {
+  int64_t value;
+  if (token.find('\0') != std::string::npos ||
+      !ParseWholeNumber(token.c_str(), field.range.lowest, field.range.highest, &value)) {
+    *error = std::string(field.name) + " \"" + ShownText(token) + "\" is not a whole number from " +
+             std::to_string(field.range.lowest) + " to " + std::to_string(field.range.highest);
+    return false;
+  }
+  *out = TypedValue(value);
+  return true;
+}
 
 std::vector<std::string> Tokens(const std::string &text) {
   std::vector<std::string> tokens;
@@ -69,14 +83,7 @@
   size_t count = 0;  // numbers read
   size_t at = 0;
   for (; at < tokens.size() && count < 3 && LooksLikeNumber(tokens[at]); at++, count++) {
-    const NumberField &field = kFields[count];
-    int64_t value;
-    if (!ParseWholeNumber(tokens[at].c_str(), field.range.lowest, field.range.highest, &value)) {
-      *error = std::string(field.name) + " \"" + ShownText(tokens[at]) + "\" is not a whole number from " +
-               std::to_string(field.range.lowest) + " to " + std::to_string(field.range.highest);
-      return kBadLine;
-    }
-    *numbers[count] = TypedValue(value);
+    if (!ParseField(kFields[count], tokens[at], numbers[count], error)) return kBadLine;
   }
   if (count == 0) {
     *error = "SEED \"" + ShownText(tokens[0]) + "\" is not a number";
